When a standard factor table is built from load cases under the Eurocode rule in the ultimate limit state, selecting two load cases of one and the same special-load action brings up the warning "Es sind mehr als eine Sonderlasteinwirkung ausgewählt". That is untrue: only one such action is involved, and the same selection made by actions gives no such warning. The warning should appear only when the selected special loads really belong to more than one action. The accidental situation message, the chosen rows, the other warnings and the forced accidental situation must stay as they are. A false warning makes users doubt a correct selection.

Get_Standard_Factor_Table decides the design situation from two integers, nS and nE. With basis BASIS_ACTIONS it walks over Work_Actions and adds one for each selected action of type WORK_SPECIAL or WORK_EARTHQUAKE. With any other basis it walks over Work_Load_Cases and adds one for each selected load case whose action_row has one of those types. Both loops write into the same two variables, so after the loops nobody can tell which kind of item was counted.

That is harmless as long as the question is whether any special load is selected. It goes wrong in the Eurocode branch of Choose, where the expression nS > 1 decides whether kBlockB3 is appended to kMessageA. The text of kBlockB3 says "Es sind mehr als eine" and "Sonderlasteinwirkung", so it makes a statement about actions. With the load-case basis, nS is a number of load cases, and the comparison answers a different question from the one the text raises.

The existing comment in the load-case loop already describes the mismatch: two selected load cases of one special-load action give nS = 2 and therefore the block about several loads, while the same action counted with basis actions gives 1. For a text about load cases that is a reasonable result. For a text about actions it is a false statement to the user.

Take a concrete selection: rule RULE_EUROCODE, kind LIMIT_ULTIMATE, a check type other than 43, the load-case basis, and two selected load cases whose action_row points to one action of type WORK_SPECIAL. Under the present lines nS becomes 2 and nE stays 0. The branch for nS > 0 runs, nS > 1 is true, and the box shows kMessageA followed by kBlockB3. Under the new lines special is still 2, but several_special_actions is false, so the box shows kMessageA alone.

Now let the two load cases belong to two different special-load actions. The present lines again reach nS = 2 and show the block, and this time it is right. Under the new lines the second load case brings an action_row different from the one remembered first, several_special_actions becomes true, and the block is shown as before. The fix separates these two selections, which today look identical to Choose.

The tempting short fix is to make the load-case loop count distinct actions in nS itself. I reject it because nS also feeds other decisions in Choose. The header describes block B1 as "mehrere Sonderlastfälle", a statement about load cases, for which the number of load cases is the right measure. Reducing nS to the number of actions would probably silence that warning for two load cases of one action, and nobody asks for that.

The other short fix is to change the text of kBlockB3 so that it speaks of load cases. That would make the statement true for the load-case basis, but it would become imprecise for the action basis. It would also alter a message that Show_Situation_Message hands out to the factors of user-defined collectives. The text is fine as it stands; the condition in front of it is wrong.

So I keep both counts and add one more fact beside them. A small record, Situation_Counts, holds special, earthquake and several_special_actions. Its member function Take receives the action of one selected item. The first special-load action is remembered by pointer, and a later one with a different pointer sets the flag. A full count of distinct actions is unnecessary, because the warning only needs to know whether there are at least two, and this way one pass over the list is enough.

Comparing pointers is enough here. In the load-case loop the pointer comes from action_row, so load cases that share an action row carry the same address. In the action loop every row of Work_Actions has its own address, so two selected special-load actions always set the flag. For the action basis the new condition therefore gives the same answer as nS > 1 does today.

Order does not matter either. If load cases of actions A, B and A are selected in that sequence, the flag is set at B and stays set when A returns, because nothing clears it. If the sequence is A, A, B, it is set at the third item. Earthquake items only raise their own count and never touch the remembered special-load action, so a mixed selection cannot trigger the block by accident.

Force_Accidental_Situation needs care. With the action basis it sets nS to exactly 1 without looking at the selection, so the block stays out of the box. In the new form special is set to 1 and the record is returned straight away, with several_special_actions still at its initial false. The result is the same: accidental rows and no block. As today, the flag has no effect with the load-case basis, because it is only tested under BASIS_ACTIONS.

I move the counting into a helper, Count_Situation, next to the record instead of leaving two loops in the middle of Get_Standard_Factor_Table. Both loops have to feed the same record, and the rule for a repeated action belongs in one place. Choose then takes the record instead of two loose integers, and reads nS and nE from it at the top, so its other conditions keep their present wording and meaning. The tests for selected and for a missing action_row move along unchanged.

Nothing changes for callers at the interface. The signature of Get_Standard_Factor_Table stays, and the rows chosen in the Eurocode branch are still EUROCODE_PSI_1, EUROCODE_PSI_2 and the two SPEC gamma rows, because that branch is still entered on nS > 0. The extremal rule dialogs pass rule->by_load_case as the basis, so they are where a user would meet the false warning. The automatic rules pass basis 0 and see no difference.

A test should build one special-load action with two selected load cases, ask for the Eurocode ultimate table by load cases, and check that the message log holds the accidental message but not "Sonderlasteinwirkung". A second case with two actions must still find that text, and a third with basis actions and two selected special-load actions must find it too. It is also worth checking that a DIN 1055 table for two load cases of one action still gives its warning about several load cases, since that guards the decision to leave nS alone. If an existing test expects the block for a single action, it pins the false statement; that still has to be checked.

@@ -48,6 +48,8 @@
                                 "Erdbebenlastfälle",
                                 "ausgewählt !?!",
                                 "-----------------------------"};
+// Speaks of special-load actions, not of load cases: the tables of this file show it by
+// Situation_Counts::several_special_actions, not by the number of selected items.
 const char *const kBlockB3[] = {" ",
                                 "------- WARNUNG: -------",
                                 "Es sind mehr als eine",
@@ -102,6 +104,56 @@
 
 using namespace situation_rows;
 
+// What the selection says about the design situation. The items are actions or load cases, by the
+// basis, and several load cases can belong to one action.
+struct Situation_Counts {
+    int special = 0, earthquake = 0;       // selected items of the type
+    bool several_special_actions = false;  // the special-load items belong to two or more actions
+    const Work_Action_Row *first_special = nullptr;
+
+    // Takes one selected item by its action.
+    void Take(const Work_Action_Row &a)
+    {
+        earthquake += a.type == WORK_EARTHQUAKE;
+        if (a.type != WORK_SPECIAL)
+            return;
+        special++;
+        // Load cases of one action share its row, so another address is another action.
+        if (!first_special)
+            first_special = &a;
+        else if (first_special != &a)
+            several_special_actions = true;
+    }
+};
+
+// Counts the selected items of the basis.
+Situation_Counts Count_Situation(int basis)
+{
+    Situation_Counts counts;
+    if (basis == BASIS_ACTIONS) {
+        // Exactly one special load, so no block about several of them comes into the box. The
+        // selected actions are not looked at.
+        if (Force_Accidental_Situation) {
+            counts.special = 1;
+            return counts;
+        }
+        for (int i = 0; i < Work_Actions.count; i++) {
+            const Work_Action_Row &a = Work_Actions.rows[i];
+            if (a.selected)
+                counts.Take(a);
+        }
+        return counts;
+    }
+    // Two selected load cases of one special-load action give special = 2, which the blocks about
+    // load cases need, but leave several_special_actions false.
+    for (int i = 0; i < Work_Load_Cases.count; i++) {
+        const Work_Load_Case_Row &c = Work_Load_Cases.rows[i];
+        if (c.selected && c.action_row)
+            counts.Take(*c.action_row);
+    }
+    return counts;
+}
+
 // Pointers into the shared factor tables. The brace lists in Choose fill them by position: leading
 // psi, accompanying psi, upper gamma, lower gamma.
 struct Rows {
@@ -110,8 +162,10 @@
 };
 
 // The rows of the table and its messages; false: no rows.
-bool Choose(const Check_Type_Record &t, int rule, int kind, int combination, int variant, int nS, int nE, Rows *r)
-{
+bool Choose(const Check_Type_Record &t, int rule, int kind, int combination, int variant,
+            const Situation_Counts &counts, Rows *r)
+{
+    const int nS = counts.special, nE = counts.earthquake;
     const int id = t.type_id;
     // Tested only in the branches that index the variant arrays. Types with fixed rows, such as 33
     // or 71, accept any variant when no special or earthquake load is selected.
@@ -174,7 +228,8 @@
                 *r = {Psi(EUROCODE_PSI_1), Psi(EUROCODE_PSI_2), Gamma(EUROCODE_GAMMA_SUP_GEBRAUCH),
                       Gamma(EUROCODE_GAMMA_INF_GEBRAUCH)};
             } else if (nS > 0) {
-                Show(L(kMessageA), nS > 1 ? L(kBlockB3) : NO_BLOCK);
+                // The block names actions, so several load cases of one action do not call for it.
+                Show(L(kMessageA), counts.several_special_actions ? L(kBlockB3) : NO_BLOCK);
                 *r = {Psi(EUROCODE_PSI_1), Psi(EUROCODE_PSI_2), Gamma(EUROCODE_GAMMA_SUP1_SPEC),
                       Gamma(EUROCODE_GAMMA_INF1_SPEC)};
             } else if (nE > 0) {
@@ -266,36 +321,10 @@
     if (t.std_rule == RULE_DIN1072 || t.std_rule == RULE_BRIDGES)
         return Build_Bridge_Factor_Rows(check, count, 1);
 
-    int nS = 0, nE = 0;
-    if (basis == BASIS_ACTIONS) {
-        // The count is exactly 1, so the block about several special loads, which needs more than
-        // 1, stays out of the box. The selected actions are not looked at.
-        if (Force_Accidental_Situation) {
-            nS = 1;
-        } else {
-            for (int i = 0; i < Work_Actions.count; i++) {
-                const Work_Action_Row &a = Work_Actions.rows[i];
-                if (!a.selected)
-                    continue;
-                nS += a.type == WORK_SPECIAL;
-                nE += a.type == WORK_EARTHQUAKE;
-            }
-        }
-    } else {
-        // Counts load cases, not distinct actions: two selected load cases of one special-load
-        // action give nS = 2 and so the "several" block, while the same action counted with basis
-        // actions gives 1.
-        for (int i = 0; i < Work_Load_Cases.count; i++) {
-            const Work_Load_Case_Row &c = Work_Load_Cases.rows[i];
-            if (!c.selected || !c.action_row)
-                continue;
-            nS += c.action_row->type == WORK_SPECIAL;
-            nE += c.action_row->type == WORK_EARTHQUAKE;
-        }
-    }
+    const Situation_Counts counts = Count_Situation(basis);
     // Left uninitialised; Choose fills all four pointers whenever it returns true.
     Rows r;
-    if (!Choose(t, rule, kind, combination, variant, nS, nE, &r))
+    if (!Choose(t, rule, kind, combination, variant, counts, &r))
         return nullptr;
     // The argument order is inf, sup, dom, sub, not the field order of Rows.
     Factor_Row *rows = Build_Factor_Rows(basis, r.inf, r.sup, r.dom, r.sub, count, 1);
